On the MDF-e page, adding a driver to the marked manifests does not run the way closing them does. The buttons stay enabled while the server is called, the old progress text stays in the log, and after a failure the list is not marked again.

Adding a driver should follow the same course as closing. The log is cleared and the buttons are held until the work ends. A failure marks the selection again and shows a blank red line, then the message. Leaving the driver search must still touch nothing. Closing, observations, e-mail resend, send and resolve keep their present behaviour, without each repeating the same steps.

Several handlers here do the same job: they read the marked manifests, build an object for the click, hand the selection over and tidy up the screen. Each one writes those steps out by hand, and the copies have drifted apart. encerrarFacade clears the log, disables the buttons, and on failure calls reselecionarMDFe before logging. btnInserirCondutorClick, which also builds an EventosMDFe and runs it over a selection, does none of that.

The driver click matters most because it also posts an event for authorised manifests. Its present body goes from pesquisarCondutorMDFe straight into EventosMDFe::inserirCondutorMDFe, and nothing in the handler calls habilitarBotoes. If the request lets the interface process clicks, which I have not checked, another operation can start over the same manifests. Even if it does not, the screen gives no sign that work is in progress.

Failure is the other gap. The driver's catch block only logs e.Message() in red. reselecionarMDFe reopens the MDF-e list, rolls back a transaction left open and marks the selection again. The closing gets that recovery and the driver does not, although recording a driver also writes to the database inside a transaction.

The simplest repair would be to copy the closing's body into the driver handler. That would give a third local Religa struct, since encerrarFacade and reenviarEmailMDFe already declare one each with identical contents. The present difference comes from exactly that kind of copying, so I prefer to put the course of a click in one place and let the handlers say only what is particular to them.

I use a small class in the anonymous namespace, ExecucaoMDFe, that lives as long as the click. It owns the selection query, reads it on first use, and remembers whether the run has started. Its destructor calls habilitarBotoes(true) only after a start. A single free function taking a callback would be shorter, but it does not fit handlers that read the selection first, ask or search next, and may then give up.

That separation between reading and starting is the main point of the design. The driver click has to read the selection before the search opens, as it does today, and a Null code has to end the click with the screen untouched. The e-mail resend has the same shape: its check and its question come before the buttons are disabled. A guard that disabled the buttons in its constructor would make both flicker on a refusal, and would clear a log the user may still be reading.

The closing works the other way round: it reads the selection after the log is cleared and the buttons are disabled, inside the try. executaEvento keeps that order, because selecao() reads only if nothing has been read yet. For the closing the read happens there, so a failure in selecionarMDFe still reaches the catch and is logged. For the driver the selection is already held, and the same rows that were marked when the button was pressed go to the event.

One difference between those two clicks remains on purpose. If reading the selection fails in the driver click, the exception still leaves the handler, because the read happens before the run starts. I do not move the modal search inside the guarded part just to catch that, since it would mean disabling the buttons before the user has chosen anyone.

Take two marked manifests, a driver code of 17 and a server call that raises an Exception with the message "Falha no envio". Under the present lines the log keeps whatever the previous operation wrote, the red message is appended to it, the buttons are never disabled, and the list is left as the failure left it. Under the new lines the log is emptied, habilitarBotoes(false) runs before the event, reselecionarMDFe follows the failure, a blank red line and then "Falha no envio" are logged, and the destructor enables the buttons.

If the search is left instead, codigo is Null. Both the present and the new handler return at that point. In the new one iniciada_ is still false, so the destructor makes no call to habilitarBotoes, and neither the log nor the buttons change.

Exceptions need care in two spots. inicia() sets iniciada_ before it touches the log or the buttons, so a failure halfway through still ends with the buttons enabled, just as the Religa objects are set up first today. The catch in executaEvento can itself throw, for example from reselecionarMDFe, and the destructor covers that as well. The resend keeps catching nothing: it calls inicia() directly, and its exception goes on to the caller after the buttons are back.

Send and resolve are the remaining duplicates. InstalaOperacoesMDFe spells out the page check twice in two lambdas that differ only in the earlier operation they fall back to and the EnvioMDFe member they call, while naPaginaMDFe exists for that choice. I route both through it, with comSelecaoMDFe supplying the page's own part from a member pointer. naPaginaMDFe takes both functions by value, so the earlier operation is copied before the assignment replaces it. These two do not start a run, because today they neither clear the log nor touch the buttons here, and whatever handles that probably sits in the screen's own click.

The observations click only needs the selection, so it takes it from the same object and never starts it. The check still runs over the whole selection and ID_MDFE is then read from it as before. No signature in the header changes, so the manager that calls InstalaOperacoesMDFe and the kit-mode code that shares the driver search and the observation check compile as they do now.

A test should pin the driver click first. Since the manager is built with a net::Transport, a stand-in transport can look at the buttons during the request and find them disabled, then find them enabled after both a success and a failure. A failing request should leave an emptied log ending in the red message, with the selection marked again. A cancelled search should leave an earlier log text in place. For send and resolve, one case with the MDF-e page inactive should show the earlier operation running, and another with no earlier operation installed should show that nothing happens.

@@ -2,9 +2,11 @@
  * Wires the MDF-e page's controls to the work they start and carries that work out on the manager
  * passed in. The installers keep the send, resolve, status, mode and e-mail operations already on
  * the manager and put in their place ones that ask, at the moment of the call, whether the MDF-e
- * page is active; the earlier one runs otherwise. A handler typically reads the marked manifests
- * into a local query, checks or asks, then hands them to the sending, event or file object built
- * for that click. Nothing is kept here between clicks; the manager holds the state.
+ * page is active; the earlier one runs otherwise. A handler that works on the marked manifests
+ * takes them from an ExecucaoMDFe of its own, checks or asks, then hands them to the sending,
+ * event or file object built for that click; the same ExecucaoMDFe clears the log and holds the
+ * buttons for the handlers that start it. Nothing is kept here between clicks; the manager holds
+ * the state.
  */
 #include "edoc/server/mdfe/TelaMDFe.h"
 
@@ -25,6 +27,9 @@
 #include <QComboBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace torka::edoc {
 
 namespace {
@@ -42,6 +47,76 @@
 EnvioMDFe::Log logDaTela(GerenciadorEdoc& t)
 {
     return [&t](const QString& texto, const QColor& cor) { t.exibirLog(texto, cor); };
+}
+
+// One click's run over the marked manifests. The selection is read at its first use and kept until
+// the click ends. A click that only reads it leaves the log and the buttons alone; once the run is
+// started, the destructor gives the buttons back on every way out, an exception included.
+class ExecucaoMDFe {
+public:
+    explicit ExecucaoMDFe(GerenciadorEdoc& t) : t_(t) {}
+    ~ExecucaoMDFe()
+    {
+        if (iniciada_)
+            t_.habilitarBotoes(true);
+    }
+    ExecucaoMDFe(const ExecucaoMDFe&) = delete;
+    ExecucaoMDFe& operator=(const ExecucaoMDFe&) = delete;
+
+    db::Dataset& selecao()
+    {
+        if (!lida_) {
+            selecionarMDFe(t_, selecao_);
+            lida_ = true;
+        }
+        return selecao_;
+    }
+
+    // Marked as started before anything is touched, so that a failure halfway through still
+    // gives the buttons back.
+    void inicia()
+    {
+        iniciada_ = true;
+        limpaLog(t_);
+        t_.habilitarBotoes(false);
+    }
+
+    // Starts the run and hands the selection to an event of the server. A failure marks the
+    // selection again and goes to the log in red; it does not reach the caller.
+    void executaEvento(const std::function<void(EventosMDFe&, db::Dataset&)>& evento)
+    {
+        try {
+            inicia();
+            db::Dataset& marcados = selecao();
+            auto envio = EnvioMDFeDaTela(t_);
+            EventosMDFe eventos(t_.cliente, *envio, logDaTela(t_), aviso);
+            evento(eventos, marcados);
+        } catch (const Exception& e) {
+            // The query itself, not selecao(): when the reading is what failed, it is not
+            // tried again here.
+            reselecionarMDFe(t_, selecao_);
+            t_.exibirLog(QString(), Qt::red);
+            t_.exibirLog(e.Message(), Qt::red);
+        }
+    }
+
+private:
+    GerenciadorEdoc& t_;
+    db::Query selecao_;
+    bool lida_ = false;
+    bool iniciada_ = false;
+};
+
+// The send or the resolve of the marked manifests, as an operation of the manager. The run is not
+// started: neither the log nor the buttons are touched here.
+std::function<void(GerenciadorEdoc&)> comSelecaoMDFe(void (EnvioMDFe::*operacao)(db::Dataset&))
+{
+    return [operacao](GerenciadorEdoc& tela) {
+        ExecucaoMDFe execucao(tela);
+        db::Dataset& selecao = execucao.selecao();
+        auto envio = EnvioMDFeDaTela(tela);
+        ((*envio).*operacao)(selecao);
+    };
 }
 
 // The MDF-e page's operation, else the one installed before.
@@ -151,43 +226,24 @@
 {
     if (!t.abaMDFeAtiva() || !pergunta(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?")))
         return;
-    // Re-enables the buttons on every way out, including an exception thrown inside the catch
-    // below. It is set up only after the question, so a refusal touches no button.
-    struct Religa {
-        GerenciadorEdoc& t;
-        ~Religa() { t.habilitarBotoes(true); }
-    } religa{t};
-    db::Query selecao;
-    try {
-        limpaLog(t);
-        t.habilitarBotoes(false);
-        selecionarMDFe(t, selecao);
-        auto envio = EnvioMDFeDaTela(t);
-        EventosMDFe(t.cliente, *envio, logDaTela(t), aviso).gerenciarEncerramentoMDFe(selecao);
-    } catch (const Exception& e) {
-        // selecao is declared outside the try so that the same query is still there to be passed
-        // on here.
-        reselecionarMDFe(t, selecao);
-        t.exibirLog(QString(), Qt::red);
-        t.exibirLog(e.Message(), Qt::red);
-    }
+    // The run begins only after the question, so a refusal touches no button. The selection is
+    // read inside it, and a failure to read it is logged like any other.
+    ExecucaoMDFe(t).executaEvento(
+        [](EventosMDFe& eventos, db::Dataset& selecao) { eventos.gerenciarEncerramentoMDFe(selecao); });
 }
 
 // The selection is read before the driver is searched; leaving the search gives Null and ends the
-// click before any event object is built.
+// click before the run starts, with the log and the buttons as they were.
 void btnInserirCondutorClick(GerenciadorEdoc& t)
 {
-    db::Query selecao;
-    selecionarMDFe(t, selecao);
+    ExecucaoMDFe execucao(t);
+    execucao.selecao();
     const Variant codigo = pesquisarCondutorMDFe(&t.janela());
     if (codigo.isNull())
         return;
-    try {
-        auto envio = EnvioMDFeDaTela(t);
-        EventosMDFe(t.cliente, *envio, logDaTela(t), aviso).inserirCondutorMDFe(codigo, selecao);
-    } catch (const Exception& e) {
-        t.exibirLog(e.Message(), Qt::red);
-    }
+    execucao.executaEvento([&codigo](EventosMDFe& eventos, db::Dataset& selecao) {
+        eventos.inserirCondutorMDFe(codigo, selecao);
+    });
 }
 
 // Only one manifest is edited: the check leaves the selection on its first row, so with three
@@ -195,8 +251,8 @@
 // the click ends after the check, whose warning still appears.
 void btnObservacaoMDFeClick(GerenciadorEdoc& t)
 {
-    db::Query selecao;
-    selecionarMDFe(t, selecao);
+    ExecucaoMDFe execucao(t);
+    db::Dataset& selecao = execucao.selecao();
     if (!verificarSelecaoObservacaoMDFe(selecao, aviso) || !t.Operacoes.editarObservacoes)
         return;
     db::Query observacoes;
@@ -206,19 +262,14 @@
 
 void reenviarEmailMDFe(GerenciadorEdoc& t)
 {
-    db::Query selecao;
-    selecionarMDFe(t, selecao);
+    ExecucaoMDFe execucao(t);
+    db::Dataset& selecao = execucao.selecao();
     ArquivosMDFe arquivos(t.cliente, logDaTela(t), aviso);
     if (!arquivos.verificaSelecaoReenviarEmailMDFe(selecao) || !pergunta(QStringLiteral("Deseja reenviar o email da MDFe?")))
         return;
-    // Nothing is caught in this function: the destructor gives the buttons back even when the
-    // resend throws, and the exception goes on to the caller.
-    struct Religa {
-        GerenciadorEdoc& t;
-        ~Religa() { t.habilitarBotoes(true); }
-    } religa{t};
-    limpaLog(t);
-    t.habilitarBotoes(false);
+    // Nothing is caught in this function: the run gives the buttons back even when the resend
+    // throws, and the exception goes on to the caller.
+    execucao.inicia();
     arquivos.gerenciaReenvioEmailsMDFe(selecao);
 }
 
@@ -239,30 +290,10 @@
 
 void InstalaOperacoesMDFe(GerenciadorEdoc& t)
 {
-    // The earlier operations are copied before the assignments below replace them; read later,
-    // they would already be the new ones.
-    auto envia = t.Operacoes.envia;
-    auto resolve = t.Operacoes.resolve;
-    t.Operacoes.envia = [envia](GerenciadorEdoc& tela) {
-        if (!tela.abaMDFeAtiva()) {
-            if (envia)
-                envia(tela);
-            return;
-        }
-        db::Query selecao;
-        selecionarMDFe(tela, selecao);
-        EnvioMDFeDaTela(tela)->enviarMDFe(selecao);
-    };
-    t.Operacoes.resolve = [resolve](GerenciadorEdoc& tela) {
-        if (!tela.abaMDFeAtiva()) {
-            if (resolve)
-                resolve(tela);
-            return;
-        }
-        db::Query selecao;
-        selecionarMDFe(tela, selecao);
-        EnvioMDFeDaTela(tela)->resolverMDFe(selecao);
-    };
+    // naPaginaMDFe takes the earlier operation by value, so it is copied before the assignment
+    // replaces it.
+    t.Operacoes.envia = naPaginaMDFe(t.Operacoes.envia, comSelecaoMDFe(&EnvioMDFe::enviarMDFe));
+    t.Operacoes.resolve = naPaginaMDFe(t.Operacoes.resolve, comSelecaoMDFe(&EnvioMDFe::resolverMDFe));
     LigaTelaMDFe(t);
 }
 
